The legend can run over a span of disparities taken from the pair itself instead of the search range, but the legend tests only use the search range. A span may start above zero or end below it, which a search range never does, so wrong ticks or a bar coloured over the wrong interval would go unnoticed.

Please cover the ticks and the colour bar for given spans, including spans without zero. Also check that a span equal to the search range gives the same ticks and, for the KITTI and grey maps, the same bar. The program itself stays as it is.

The legend checks call `LegendTicks` with a range and a tick limit, and `LegendColours` with a map, a range and a width. In both cases the interval is derived from the search range, so range 32 means -31 to 32. Both functions can also take an explicit interval: `LegendTicks` has an overload with a low and a high end, and `LegendColours` has an optional last parameter of type `vora::ColourRange`. Neither form is exercised, although `GridLegend` carries such a span so that the bar matches the way pane 3 is coloured.

This matters because a search range always contains zero, and a span need not. Rounding the low end up to a multiple of the step is easy to get wrong once that end is positive. For 37 to 61 with a step of 5, truncating integer division gives 35, which lies outside the span, while the right first tick is 40. With a low end of -31 and a step of 10, the same truncation happens to give the correct -30. The high end has the mirrored problem when it is negative: -37 truncates to -35, but the last tick has to be -40. I have no sign that the program makes these mistakes; the point is that the present checks could not reveal them.

The expected ticks follow from the stated rule: multiples of 1, 2 or 5 times a power of ten, at most `maxTicks` of them, with the finest step that fits, as the existing cases show. From 0 to 98 with a limit of 8, a step of 10 gives ten ticks, so the step becomes 20 and the ticks are 0, 20, 40, 60 and 80. From 37 to 61 with the same limit, a step of 2 gives twelve ticks, so the step is 5 and the ticks run from 40 to 60. Lowering the limit to 4 moves that span to a step of 10, which leaves 40, 50 and 60.

Two further rows cover boundaries. From 10 to 20 with a limit of 3, the ticks are 10, 15 and 20, so both ends are included and the limit is reached exactly. From 4 to 5 there are two ticks, one at each end. I put the spans in a table with a local `Row` struct, because they differ in data and not in what is checked, and each failure message names its span.

For the colours, checking the two ends is not enough. A bar that still ran from -31 to 32 but was coloured with a span of 0 to 10 would be clamped to black on the left and white on the right, so its ends would look correct. I therefore use eleven pixels for 0 to 10, which puts one whole disparity on each pixel, and check the middle one as well. Pixel 5 is disparity 5, halfway through the KITTI map's magenta to green bin, so each channel is 127.5 truncated to 127. A bar over the search range would have disparity 0.5 there, which is close to the black end.

The same bar with a range of 256 has to be identical, since the KITTI colours depend only on the interval once one is given. Turbo over 37 to 61 checks a span away from zero, and its end colours are the documented ones for 0 and 1. I leave jet's ends out, because its blue channel at 0 comes to 229.5, and a check there would rest on how that half is rounded.

I also tie the two forms together. The ticks for -31 to 32 and for -255 to 256 must equal those for ranges 32 and 256, and the KITTI and grey bars for range 32 must not change when -31 to 32 is passed explicitly. For grey I go no further, because that map ignores the interval when it picks a colour, and a narrower span would need expectations about the grey rendering itself.

The expectations are literals or comparisons between two calls, so no helper or new include is needed. The opening comment mentions only the legend's ticks, so it should name the colours and the spans too. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The grid's arithmetic at any size and zoom: the layout rule (256 x 256 at 100 % is the seed's grid),
 // the zoom steps and fitting, the scroll extent, the pixel under a point, zooming around a point, and the
-// part of an image a repaint needs; and the legend's ticks.
+// part of an image a repaint needs; and the legend's ticks and colours, over the search range or over a
+// given span of disparities.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -163,6 +164,28 @@
   EXPECT_EQ(LegendTicks(1, 8), (std::vector<int>{0, 1}));
   EXPECT_EQ(LegendTicks(256, 6), (std::vector<int>{-200, -100, 0, 100, 200}));
   EXPECT_EQ(LegendTicks(3, 10), (std::vector<int>{-2, -1, 0, 1, 2, 3}));
+  // The search range given as a span has the same ticks.
+  EXPECT_EQ(LegendTicks(-31, 32, 8), LegendTicks(32, 8));
+  EXPECT_EQ(LegendTicks(-255, 256, 6), LegendTicks(256, 6));
+}
+
+TEST(GridLegendTicks, AreRoundValuesInsideASpanWithOrWithoutZero) {
+  struct Row {
+    long long lo, hi;
+    int maxTicks;
+    std::vector<int> ticks;
+  };
+  const Row rows[] = {
+      {0, 98, 8, {0, 20, 40, 60, 80}},
+      {37, 61, 8, {40, 45, 50, 55, 60}},
+      {37, 61, 4, {40, 50, 60}},
+      {-61, -37, 8, {-60, -55, -50, -45, -40}},
+      {10, 20, 3, {10, 15, 20}},  // both ends count, and the limit is reached
+      {4, 5, 8, {4, 5}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(LegendTicks(row.lo, row.hi, row.maxTicks), row.ticks)
+        << row.lo << " to " << row.hi << ", at most " << row.maxTicks;
 }
 
 TEST(GridLegendColours, RunFromTheLowToTheHighEndOfTheMap) {
@@ -170,10 +193,29 @@
   ASSERT_EQ(kitti.size(), 100u);
   EXPECT_EQ(kitti.front(), (vora::Rgb{0, 0, 0}));
   EXPECT_EQ(kitti.back(), (vora::Rgb{255, 255, 255}));
+  EXPECT_EQ(LegendColours(vora::ColourMap::kKitti, 32, 100, vora::ColourRange{-31, 32}), kitti);
   // Grey: the rendering of -31 (1) to 32 (255).
   const std::vector<vora::Rgb> grey = LegendColours(vora::ColourMap::kGrey, 32, 64);
   EXPECT_EQ(grey.front(), (vora::Rgb{5, 5, 5}));
   EXPECT_EQ(grey.back(), (vora::Rgb{255, 255, 255}));
+  EXPECT_EQ(LegendColours(vora::ColourMap::kGrey, 32, 64, vora::ColourRange{-31, 32}), grey);
+}
+
+TEST(GridLegendColours, RunFromTheLowToTheHighEndOfASpan) {
+  // One pixel for each disparity from 0 to 10; the middle one is halfway from magenta to green.
+  const vora::ColourRange span{0, 10};
+  const std::vector<vora::Rgb> bar = LegendColours(vora::ColourMap::kKitti, 32, 11, span);
+  ASSERT_EQ(bar.size(), 11u);
+  EXPECT_EQ(bar.front(), (vora::Rgb{0, 0, 0}));
+  EXPECT_EQ(bar[5], (vora::Rgb{127, 127, 127}));
+  EXPECT_EQ(bar.back(), (vora::Rgb{255, 255, 255}));
+  // The search range does not matter once a span is given.
+  EXPECT_EQ(LegendColours(vora::ColourMap::kKitti, 256, 11, span), bar);
+  // A span away from zero still takes the whole map.
+  const std::vector<vora::Rgb> turbo = LegendColours(vora::ColourMap::kTurbo, 64, 25, vora::ColourRange{37, 61});
+  ASSERT_EQ(turbo.size(), 25u);
+  EXPECT_EQ(turbo.front(), (vora::Rgb{35, 23, 27}));
+  EXPECT_EQ(turbo.back(), (vora::Rgb{144, 13, 0}));
 }
 
 }  // namespace
